The frame-parallel benchmark reports only throughput and the host thread's cost. More workers mean more frames in flight, so a higher fps figure can come with a longer wait before each picture appears, or with pictures arriving in bursts, and neither shows in the results today. Report how long frames take from the host's first call for them until they are presented, how evenly they are presented, and how many are under way on average. Include the serial board in the same table as a baseline, so a worker count can be chosen for playback as well as offline rendering.

The frame-parallel benchmark times a run of `parallelRunFrames` frames from its first call to the last frame presented, and from that derives `fps`. It also splits out the time and processor time the host thread spends. All of these are averages over a whole run. Nothing records when an individual frame is begun or when it reaches the presenter, although the presenter callback runs once per frame and already receives the frame number.

That matters because the board trades delay for throughput. By the board's own interface, up to twice the worker count of swapped frames may be in flight, and the clear that begins the next frame waits for room when that limit is reached. A host that renders as fast as it can therefore keeps the queue full, and each picture is shown some frames after the spectrum it was made from.

An example with assumed figures makes this concrete. Say a frame takes 2 ms to draw and the host needs almost nothing. The serial board gives 500 fps and shows each frame 2 ms after it is begun. Four ideal workers give 2000 fps, but with eight frames queued and one presented every 0.5 ms, a frame appears about 4 ms after it is begun. The present counters show only the fourfold gain. With the new ones the same row also shows a latency near 4000 us, against about 2000 us for the serial board.

Evenness is hidden in the same way. Suppose two runs both present 600 frames in 1.2 s, one steadily and the other with a single pause of 30 ms made up by faster frames around it. Both report 500 fps. During playback the second one visibly hitches, so the spacing between presented frames has to be measured directly.

I record two instants per frame. The host stores the time at the top of the loop body, just before it renders frame `n`, and the presenter stores the time when it gets that frame. I start at the top of the loop rather than at the swap because the wait for room happens in the clear that begins a frame, so timing from the swap would leave out a delay the viewer does experience. It is also the moment from which the frame's input is fixed.

The two sides meet through the index. The presenter subtracts `firstNumber` from the frame number, and `firstNumber` is the swap count before the loop plus one, so the frame rendered at `n` lands in slot `n`. This relies on one swap per rendered frame, which holds for the module's frames and for the synthetic ones. The untimed checking pass also refuses to go on unless the frames arrive in order and exactly `parallelRunFrames` of them are presented.

Thread safety needs some care, since with workers the presenter runs on a worker thread. The host writes only `begunAt` and the presenter writes only `presentedAt`, and both vectors get their full size before the presenter is installed, so neither is resized during a run. The board calls the presenter one call at a time, and the samples are read only after `vboardFinish` has waited for every swapped frame. No lock or atomic is needed, and the presenter does no more than one clock read and one store beyond its existing counting.

The presenter now needs the times as well as the order counters, so it takes the whole `ParallelRun` as its user pointer instead of just the `FrameHashes`. I prefer that to putting timestamps into `FrameHashes`, which the finisher shares and which is about the contents of the frames. The order counting itself stays exactly as it is in `countPresented`. The finisher is not a usable source for these times, because it may run on several workers at once and in any order, before a frame's turn to be presented has come.

For the summary I use percentiles instead of a mean and a deviation, since a rare long wait is just what a mean hides. The nearest-rank rule in integer arithmetic avoids rounding surprises: for 600 latencies, the 99th percentile is rank (600 × 99 + 99) / 100 = 594, thus index 593, and the median is rank 300. The result is always a value that was actually measured. `std::nth_element` is enough here, as a full sort is not needed.

Gaps are taken only within a run, so 600 frames give 599 of them. The first frame of a run has no predecessor, and measuring back to the previous run would count teardown and start-up as a stall. In the example with the single 30 ms pause, the 99th percentile of 599 gaps is rank 594, so one outlier does not reach it. That is why the largest gap is reported too, and it comes out at about 30000 us.

The average number of frames under way follows from the same samples. Each latency is the time during which one frame is begun but not yet presented, so their sum divided by the total run time is the average count. In the four-worker example, 4 ms × 2000 fps gives 8. The figure shows directly whether the queue fills up, or whether the host or the scene keeps it short. The scene without a clear on every other frame probably stays well below the limit, because those frames wait for the ones before them.

The serial board belongs in the same table, so the worker list gains 0. `runParallel` already accepts that value, and the conversion of the argument treats anything from 0 up as a literal count, so nothing else has to change for it. Its latency is the plain frame time and it never has more than one frame under way. Its checking pass compares one serial run with another, which additionally confirms that the scenes are repeatable.

Measuring costs little. Each frame adds two reads of the steady clock and two stores, while gathering and ranking the samples happen between runs, outside the interval passed to `SetIterationTime`. The existing counters keep their names and meaning. The latencies describe a host running flat out, which is close to the worst case for the queue; a host paced to the display would probably see less, and the comment at the top names what is measured so the numbers are read that way.

The existing checks of contents and order stay in front of the timed runs. A reader of the results can test the new figures against known limits: the serial row should show at most one frame under way, and a row with `w` workers at most 2 × `w` + 1, counting the frame the host is still making. For every row, the median must not exceed the 99th percentile, and no gap may be negative, because presentations happen one after another on a monotonic clock.

@@ -1,12 +1,16 @@
 // The board drawing the module's real frame (clear, 8 backdrop triangles, 528 sphere
 // triangles, swap) on one thread: frames a second and Mpixels a second, with the specialised
 // span drawer and with the generic pipeline alone; a synthetic frame of the same shape; and
-// the frame-parallel board on 1, 2, 4, 8 and one worker a core, every frame checked against
-// the serial board's, with the module's frames and with a scene that clears every other frame.
+// the frame-parallel board on 1, 2, 4, 8 and one worker a core, with the serial board in the
+// same terms, every frame checked against the serial board's, with the module's frames and with
+// a scene that clears every other frame: frames a second, how long a frame takes from its first
+// call until it is presented, and how evenly the frames are presented, all with the host
+// rendering as fast as it can.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -161,12 +165,7 @@
     h->hash[index] = value;
 }
 
-static void countPresented(void* user, const uint16_t*, uint32_t frameNumber)
-{
-    FrameHashes* h = static_cast<FrameHashes*>(user);
-    h->outOfOrder += frameNumber != h->firstNumber + h->presented;
-    h->presented++;
-}
+using Clock = std::chrono::steady_clock;
 
 // The scenes: the module's real frames, or the synthetic one with a clear on every other frame
 // only (the frames without one wait for the frames before them).
@@ -177,7 +176,64 @@
     double hostSeconds;    // of which the host thread spent in the module's (or scene's) calls
     double hostCpuSeconds; // and the processor time it used there (not waiting for room)
     FrameHashes hashes;
+    std::vector<Clock::time_point> begunAt;     // just before the host's first call for each frame
+    std::vector<Clock::time_point> presentedAt; // when the presenter got it, by the same index
 };
+
+// The board calls it for one frame at a time, so the counts need no lock; the host reads the
+// times only after vboardFinish.
+static void recordPresented(void* user, const uint16_t*, uint32_t frameNumber)
+{
+    ParallelRun* run = static_cast<ParallelRun*>(user);
+    FrameHashes* h = &run->hashes;
+    uint32_t index = frameNumber - h->firstNumber;
+    if (index < run->presentedAt.size()) run->presentedAt[index] = Clock::now();
+    h->outOfOrder += frameNumber != h->firstNumber + h->presented;
+    h->presented++;
+}
+
+// How soon and how evenly the frames reached the presenter, over all timed runs of a benchmark.
+struct PresentTiming {
+    std::vector<double> latencies; // seconds from a frame's first call until it was presented
+    std::vector<double> gaps;      // seconds between a presented frame and the one before it
+};
+
+static void addPresentTiming(PresentTiming* timing, const ParallelRun& run)
+{
+    for (size_t n = 0; n < run.presentedAt.size(); n++) {
+        std::chrono::duration<double> latency = run.presentedAt[n] - run.begunAt[n];
+        timing->latencies.push_back(latency.count());
+        if (n == 0) continue; // a gap to the run before would count its shutdown
+        std::chrono::duration<double> gap = run.presentedAt[n] - run.presentedAt[n - 1];
+        timing->gaps.push_back(gap.count());
+    }
+}
+
+// The smallest value that at least `percent` (1..100) in a hundred of the values do not exceed:
+// always a measured one, and the largest for 100. Reorders the values.
+static double percentile(std::vector<double>* values, size_t percent)
+{
+    if (values->empty()) return 0;
+    size_t rank = (values->size() * percent + 99) / 100; // rounded up, 1 for the smallest
+    auto nth = values->begin() + (ptrdiff_t)(rank - 1);
+    std::nth_element(values->begin(), nth, values->end());
+    return *nth;
+}
+
+// `seconds` is the time of all the runs whose frames are in `timing`.
+static void reportPresentTiming(benchmark::State& state, PresentTiming* timing, double seconds)
+{
+    state.counters["latency_us_p50"] = percentile(&timing->latencies, 50) * 1e6;
+    state.counters["latency_us_p99"] = percentile(&timing->latencies, 99) * 1e6;
+    state.counters["gap_us_p50"] = percentile(&timing->gaps, 50) * 1e6;
+    state.counters["gap_us_p99"] = percentile(&timing->gaps, 99) * 1e6;
+    state.counters["gap_us_max"] = percentile(&timing->gaps, 100) * 1e6;
+    // A frame is under way for its latency, so their sum over the time is the average number
+    // of frames begun and not yet presented.
+    double underWay = 0;
+    for (double latency : timing->latencies) underWay += latency;
+    state.counters["frames_under_way"] = underWay / seconds;
+}
 
 static double threadCpuSeconds()
 {
@@ -188,11 +244,12 @@
 
 static std::string runParallel(ParallelScene scene, int workers, bool hash, ParallelRun* run)
 {
-    using Clock = std::chrono::steady_clock;
     vboardSetWorkers(workers);
     run->hashes = FrameHashes{std::vector<uint64_t>(hash ? parallelRunFrames : 0), 0, 0, 0};
+    run->begunAt.assign(parallelRunFrames, Clock::time_point());
+    run->presentedAt.assign(parallelRunFrames, Clock::time_point());
     vboardSetFinisher(hash ? hashFinishedFrame : nullptr, &run->hashes);
-    vboardSetPresenter(countPresented, &run->hashes);
+    vboardSetPresenter(recordPresented, run);
     ModuleDriver driver;
     SyntheticScene synthetic;
     if (scene == ModuleScene) {
@@ -205,6 +262,7 @@
     Clock::time_point start = Clock::now();
     double cpuStart = threadCpuSeconds();
     for (int n = 0; n < parallelRunFrames; n++) {
+        run->begunAt[n] = Clock::now(); // before the clear, which may wait for room
         if (scene == ModuleScene) renderModuleFrame(&driver);
         else drawSyntheticFrame(&synthetic, n % 2 == 0);
     }
@@ -251,6 +309,7 @@
     }
     double seconds = 0, hostSeconds = 0, hostCpuSeconds = 0;
     uint64_t frames = 0;
+    PresentTiming timing;
     for (auto _ : state) {
         runParallel(scene, workers, false, &run);
         state.SetIterationTime(run.seconds);
@@ -258,7 +317,9 @@
         hostSeconds += run.hostSeconds;
         hostCpuSeconds += run.hostCpuSeconds;
         frames += parallelRunFrames;
-    }
+        addPresentTiming(&timing, run);
+    }
+    reportPresentTiming(state, &timing, seconds);
     state.counters["workers"] = workers;
     state.counters["fps"] = (double)frames / seconds;
     state.counters["host_us/frame"] = hostSeconds * 1e6 / (double)frames;
@@ -266,7 +327,7 @@
     state.counters["frames_checked"] = (double)serial[scene].size();
 }
 BENCHMARK(frameParallel)
-    ->ArgsProduct({{ModuleScene, NoClearScene}, {1, 2, 4, 8, -1}})
+    ->ArgsProduct({{ModuleScene, NoClearScene}, {0, 1, 2, 4, 8, -1}}) // 0: the serial board, to compare
     ->ArgNames({"scene", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
